The splash always opens in the centre of the primary screen. On a desktop with several monitors, it can therefore appear on a different monitor from the main window it announces. On a screen smaller than the picture, its edges are cut off.

The splash should be centred on the screen that holds its owner's window, and shrink in proportion if it does not fit there. While it is up, it should adapt when the owner moves to another screen or the screen layout changes. Without an owner, or with one not yet positioned, it should stay on the primary screen.

Today `OnCreate` takes `QGuiApplication::primaryScreen()` and moves the splash so that its centre meets the centre of that screen. The comment gives the reason: the owner is not yet visible. That is true, but a hidden window can still have a position. If the main frame has restored its saved geometry before it asks for the splash, the screen it will open on is already known, and the present code ignores it.

The second weakness is the size. `Create` calls `setGeometry` with the width and height of `m_bitmap`, and `paintEvent` draws the picture at the origin at its own size. Nothing compares that size with the screen. A picture larger than the screen gets a negative position from the centring, so all the edges that exceed the screen are cut off.

An example with two monitors shows the first problem. Let the primary screen be 1920 by 1080 at the origin, let the second be 2560 by 1440 starting at x = 1920, and let the owner be placed at (2200, 100) with a size of 1600 by 900. For a picture of 500 by 300, the present code computes (959, 539) minus (249, 149) and puts the splash at (710, 390), on the primary screen. The owner lies entirely on the second screen, whose centre is (3199, 719), so the new code puts the splash at (2950, 570).

For the second problem, I take a picture of 1600 by 1000 on a single screen of 1280 by 720. The present code moves it to (-160, -140), so the screen shows only the middle of it. The new code scales the size to 1152 by 720 and places it at (64, 0), where the whole picture is visible.

To choose the screen, I compare how much of the owner's `frameGeometry()` each screen covers and take the largest area. Looking up the screen under the window's centre would be shorter. However, it finds nothing when the centre lies in a gap between monitors or beyond the edge of the desktop, although part of the window may still be on a screen. The comparison starts from the primary screen and requires a strictly larger area, so the primary screen wins a tie, for example between mirrored monitors. It also remains the answer when no screen shows any part of the owner.

A hidden window that nobody has placed needs care. It still reports a geometry, but that is only a default near the origin, and the primary screen need not be at the origin. I therefore trust the owner's geometry only if the owner is visible or has `Qt::WA_Moved`, the attribute Qt sets when a widget is given an explicit position. In the remaining cases the primary screen is used, as today. The screenshot gallery passes `nullptr` to `ShowSplash`, and it also keeps the primary screen.

Choosing once at creation is not enough. The main frame calls `ShowSplash` at the end of its own creation, and its saved position may well be applied only after that. I have not checked the order in the frame's code. Qt guarantees that a hidden widget receives its pending move event before it is shown, so an event filter on the owner's window catches this case. It does not matter whether the position is set before or after the splash goes up.

That calls for a small helper object, `SplashPlacer`, in the anonymous namespace. It is a child of the splash, so it is destroyed with it, and Qt then removes its event filter and connections. It holds the owner in a `QPointer`, because the owner could be destroyed first. Its filter always returns false, so the owner still receives every event that it receives today. Keeping the helper in this file also means that the class declaration stays as it is.

The same object listens for a change of primary screen, for screens being added or removed, and for `geometryChanged` on each screen. The splash is short-lived, so these signals will rarely matter. But once the size depends on the screen, a resolution change could leave the splash too large or off centre, and the signals simply call the same `place()`. By the time `screenRemoved` arrives, the removed screen has probably already left `QGuiApplication::screens()`, so it should not be chosen again.

`HideSplash` needs attention, because it leaves the object alive until the event loop deletes it. In that interval the owner may still move, and the placer must not touch a window that has been taken down. `place()` therefore returns at once unless `g_instance` is its own splash, and `HideSplash` already clears that pointer when it names the splash. This relies on `ShowSplash` setting `g_instance` before it calls `Create`, because the first placement happens inside `Create`. I extend the comment in `HideSplash`, because clearing the pointer now serves a second purpose.

In `Create` the order matters as well. I place the splash before `winId()` creates the native window, so that the window is created at its final position and not at the origin first. The existing `setGeometry` call stays ahead of this as a fallback: if there is no screen at all, the splash keeps the picture's size at the origin, as it does now. `OnCreate` then no longer positions anything and only raises the window and starts the timer.

`paintEvent` has to follow the window's size. When the window is as large as the picture, it keeps the plain `drawImage(0, 0, m_bitmap)`, so the usual case goes through the same call as before. Only when the sizes differ does it draw into `rect()` with `QPainter::SmoothPixmapTransform`, since a shrunken picture looks ragged without filtering. I considered replacing `m_bitmap` with a scaled copy. But then a later move to a larger screen would have to enlarge the reduced copy, whereas the original picture can be drawn at any size.

For a picture that fits on the primary screen, the position stays the same to the pixel. `moveCenter` subtracts half of the width minus one, rounded down, and this is also what `rect().center()` gives for a rectangle at the origin. Existing tests that use one screen should therefore see the same geometry, provided that the picture fits on that screen.

A test should pin down that the splash is centred on the primary screen when it has no owner, and when its owner is hidden and unplaced. It should also check that moving a visible owner within one screen leaves the splash where it is, and that moving the owner after the splash has been taken down does no harm. With two screens on the test platform, it should place the owner on the second one before `ShowSplash` in one case and after it in another, and expect the splash there both times. A screen smaller than the picture should give a splash that lies inside the screen and keeps the picture's proportions up to rounding.

@@ -4,6 +4,10 @@
  * pointer names the splash that is up. Both the timer and the application's event filter end in
  * HideSplash, which clears that pointer first and leaves the deletion of the object to the event
  * loop.
+ *
+ * The splash is centred on the screen that holds its owner, or on the primary screen while the
+ * owner has no position of its own, and is shrunk if the picture does not fit there. A placer that
+ * belongs to the splash repeats this whenever the owner moves or the screens change.
  */
 #include "editor/controls/SplashWindow.h"
 
@@ -15,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -36,6 +42,95 @@
     const auto button = static_cast<const QMouseEvent*>(event)->button();
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
+
+// The screen that shows most of the owner's window. The primary screen stands in when there is no
+// owner, when the owner has no position of its own yet, and when no screen shows any of it.
+const QScreen* screenOfOwner(const QWidget* owner)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    // A hidden window that nobody has placed reports a default position, which says nothing about
+    // the screen it will open on.
+    if (!owner || !(owner->isVisible() || owner->testAttribute(Qt::WA_Moved)))
+        return best;
+    const QRect frame = owner->frameGeometry();
+    const auto sharedArea = [&frame](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(frame);
+        return qint64(shared.width()) * shared.height();
+    };
+    // Starting from the primary screen lets it win a tie, as between mirrored screens.
+    qint64 bestArea = best ? sharedArea(best) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = sharedArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a picture of this size goes on a screen: in the centre, at its own size or, when the screen
+// is too small for that, at the largest size of the same proportions that fits.
+QRect splashRect(const QSize& picture, const QRect& screen)
+{
+    QSize size = picture;
+    if (size.width() > screen.width() || size.height() > screen.height())
+        size.scale(screen.size(), Qt::KeepAspectRatio);
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(screen.center());
+    return placed;
+}
+
+// Keeps a splash on its owner's screen while it is up. It is a child of the splash, so its event
+// filter and its connections end with the splash.
+class SplashPlacer : public QObject {
+public:
+    SplashPlacer(CSplashWindow* splash, const QSize& picture, QWidget* owner)
+        : QObject(splash)
+        , m_splash(splash)
+        , m_picture(picture)
+        , m_owner(owner)
+    {
+        // The owner may be given its position only after the splash is up. A hidden window gets the
+        // move event for that before it is shown.
+        if (owner)
+            owner->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            place();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { place(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { place(); });
+    }
+
+    void place()
+    {
+        // After HideSplash the splash only waits for its deletion.
+        if (g_instance != m_splash)
+            return;
+        if (const QScreen* screen = screenOfOwner(m_owner))
+            m_splash->setGeometry(splashRect(m_picture, screen->geometry()));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+    }
+
+    CSplashWindow* m_splash;
+    QSize m_picture;
+    QPointer<QWidget> m_owner;
+};
 
 class SplashFilter : public QObject {
 public:
@@ -103,12 +198,17 @@
     m_bitmap = loadBitmapResource(IDB_SPLASH);
     if (m_bitmap.isNull())
         return false;
+    // This geometry stands only when there is no screen to place the splash on.
     setGeometry(0, 0, m_bitmap.width(), m_bitmap.height());
+    QWidget* owner = parent ? parent->window() : nullptr;
+    // Placed before the native window exists, so that it is created on the right screen.
+    auto* placer = new SplashPlacer(this, m_bitmap.size(), owner);
+    placer->place();
     // Asking for the id creates the native window, so windowHandle() exists and can take its
     // transient parent before the window is shown.
     winId();
-    if (parent && parent->window()->windowHandle() && windowHandle())
-        windowHandle()->setTransientParent(parent->window()->windowHandle());
+    if (owner && owner->windowHandle() && windowHandle())
+        windowHandle()->setTransientParent(owner->windowHandle());
     OnCreate();
     show();
     return true;
@@ -116,9 +216,6 @@
 
 void CSplashWindow::OnCreate()
 {
-    // Centred on the screen: the owner is not yet visible.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
     raise();
     m_timer.start(kTimeout, Qt::PreciseTimer, this);
 }
@@ -127,7 +224,13 @@
 {
     m_bPainted = true;
     QPainter painter(this);
-    painter.drawImage(0, 0, m_bitmap);
+    if (size() == m_bitmap.size()) {
+        painter.drawImage(0, 0, m_bitmap);
+        return;
+    }
+    // The splash was shrunk to fit its screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), m_bitmap);
 }
 
 void CSplashWindow::timerEvent(QTimerEvent* event)
@@ -145,7 +248,8 @@
 
 void CSplashWindow::HideSplash()
 {
-    // The instance goes at once, so no later event is swallowed; the object
+    // The instance goes at once, so no later event is swallowed and the
+    // placer leaves the hidden window where it is; the object
     // itself goes when control is back in the event loop.
     m_timer.stop();
     if (g_instance == this)
